The test for re-sorting after a caption is set is too weak where it renames a row to "Character 10". That row keeps its place, so the check passes even if no sorting happens. The case of a list made sorted later looks at its first caption only. The test should also cover a rename that moves a row up, and compare the order of all rows together with their cells. In addition, when one test runs on its own, it sorts under the machine's default locale rather than C. The outcome should not depend on which tests ran before.

The step that sets row 1 to "Character 10" expects the row to stay between "Character 1" and "Zed", and it then reads captions 0 and 1. That is a correct expectation, but a `setCaption` that only stored the text and never sorted would meet it as well. So would a sort by numeric value, because 10 also follows 1 as a number. The step therefore proves that the row does not move wrongly, but not that any sorting takes place.

The missing case is a rename that has to move a row upwards. I set "Zed" at position 2 to "Character 09", which gives a different position for each possible behaviour. As text, "0" is lower than "1", so the row belongs at 0. By numeric value, 9 lies between 1 and 10, so the row would land at 1. Without a sort it stays at 2. A name such as "Character 2" would be worse, because as text it belongs after "Character 10" and the row would again stay where it is.

The list made sorted later has a similar weakness. It holds "b" and "a" and checks only that caption 0 is "a" after `setSorted(true)`. Reversing the two rows passes that check, and since the rows have no sub-items, cells left behind would go unnoticed. With "b", "c" and "a" carrying the cells "0", "1" and "2", the sorted list has to read "a: 2", "b: 0", "c: 1". A plain reversal gives "a", "c", "b" and fails. The old check on caption 0 still holds, so I keep it.

That list should also go on sorting after the switch, so I rename its last row from "c" to "C". In the C locale the character codes decide, and C is 67 while a is 97, so the row moves to the front with its cell "1". In a locale such as en_US the letter decides first, and the row would stay last. This makes the check depend on the default locale, which is a second problem that has to be solved along with it.

Today `cleanup()` sets the default locale to C after each test function and data row. That protects the tests that follow `sortedOrder()`, but not the first one to run. `initTestCase()` calls only `testsupport::initApp()`, whose declared purpose covers the application name, warnings and a private data folder, and says nothing of a locale. If somebody runs the re-sort test alone on an en_US machine, it sorts under en_US, whereas in a full run it sorts under C.

Setting the locale in `init()` solves this, because Qt Test calls it before every test function and every data row. It also undoes whatever an earlier row of `sortedOrder()` set, so a reset in `cleanup()` as well would be redundant. I considered setting C inside the re-sort test only, but any other test that comes to rely on order would then need the same line. `sortedOrder()` sets its own locale in its body, which runs after `init()`, so its cases should be unaffected. The comment at the top of the file says the locale is reset after each test, and it has to change accordingly.

To compare order and cells in one step I want a small helper, `rowTexts()`, which returns one string per row in list order, for example "Zed: 0". Separate `caption` and `subItem` checks per position would work too, but they take many lines and stop at the first mismatch, while one list comparison pins every row at once. The helper reads sub-item 0, so each row passed to it must have one. `subItem` throws `ListIndexError` otherwise, which is why the rows of the later list need cells.

The selection deserves the same care, since the renamed rows should remain selected wherever they go. The "Zed" row is the selected one, so I expect `selectedRows()` to give 2 after the "Character 10" step and 0 after the move to the front. All of these expectations rest on the behaviour `ReportList` declares, namely that sorted lists re-sort on every caption set and compare captions by the locale's collation with character codes as tie-break.

@@ -1,7 +1,7 @@
 /*
  * Drives the report list with hand-made mouse, key and drag events and checks its rows, sorting,
  * selection, caption editing and row dragging. Each test builds its own lists, while the default
- * QLocale outlives a test and so is reset after each one. Tests that aim at a row fill the list
+ * QLocale outlives a test and so is set to C before each one. Tests that aim at a row fill the list
  * and show it before the first event, because the row positions come from the laid-out view. In
  * the drag tests a press and a move on the viewport lead to execRowDrag(), which records the rows
  * and can pass the data on to deliverDrop(). That function sends the drop events to the target's
@@ -106,6 +106,16 @@
     return std::vector<int>(r);
 }
 
+// One text per row in list order, the caption and the first sub-item as in "Zed: 0", so that one
+// comparison covers the order of all rows and the cells that belong to them. Every row must have a
+// sub-item.
+QStringList rowTexts(const ReportList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        texts << QStringLiteral("%1: %2").arg(list.caption(i), list.subItem(i, 0));
+    return texts;
+}
+
 }  // namespace
 
 class TestReportList : public QObject {
@@ -113,9 +123,10 @@
 
 private Q_SLOTS:
     void initTestCase() { testsupport::initApp(); }
-    // Qt Test runs this after every test function and every data row, also after a failure, so a
-    // locale set by sortedOrder() cannot change the sorting in a later test.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Qt Test runs this before every test function and every data row. Neither the locale of the
+    // machine nor one set by sortedOrder() can then change the sorting in a test, whether it runs
+    // alone or after others.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void rowsKeepExactlyTheirSubItems();
     void sortedOrder_data();
@@ -299,13 +310,34 @@
     list.setCaption(1, QStringLiteral("Character 10"));
     QCOMPARE(list.caption(0), QStringLiteral("Character 1"));
     QCOMPARE(list.caption(1), QStringLiteral("Character 10"));
-
-    // A list made sorted later sorts what it holds.
+    QCOMPARE(rowTexts(list),
+             QStringList({QStringLiteral("Character 1: 1"), QStringLiteral("Character 10: 2"),
+                          QStringLiteral("Zed: 0")}));
+    QCOMPARE(list.selectedRows(), rows({2}));
+
+    // Now a move up. As text "09" comes before "1", so the row goes from 2 to 0. By numeric value
+    // it would land at 1, and without sorting it would stay at 2.
+    list.setCaption(2, QStringLiteral("Character 09"));
+    QCOMPARE(rowTexts(list),
+             QStringList({QStringLiteral("Character 09: 0"), QStringLiteral("Character 1: 1"),
+                          QStringLiteral("Character 10: 2")}));
+    QCOMPARE(list.selectedRows(), rows({0}));
+
+    // A list made sorted later sorts what it holds. Three rows, so that merely reversing them
+    // does not give the expected order.
     ReportList later;
-    later.addRow(QStringLiteral("b"));
-    later.addRow(QStringLiteral("a"));
+    later.addRow(QStringLiteral("b"), {QStringLiteral("0")});
+    later.addRow(QStringLiteral("c"), {QStringLiteral("1")});
+    later.addRow(QStringLiteral("a"), {QStringLiteral("2")});
     later.setSorted(true);
     QCOMPARE(later.caption(0), QStringLiteral("a"));
+    QCOMPARE(rowTexts(later), QStringList({QStringLiteral("a: 2"), QStringLiteral("b: 0"),
+                                           QStringLiteral("c: 1")}));
+    // From then on it sorts on a new caption too. In the C locale a capital comes before every
+    // lower-case letter, so the last row moves to the front.
+    later.setCaption(2, QStringLiteral("C"));
+    QCOMPARE(rowTexts(later), QStringList({QStringLiteral("C: 1"), QStringLiteral("a: 2"),
+                                           QStringLiteral("b: 0")}));
 }
 
 void TestReportList::unsortedListKeepsInsertionOrder() {
